The random test for `BoxGrid` leaves parts of the grid's life untried. It calls `assign` once, before any change, and it inserts only under ids that the first list already had. Apart from the rare box over everything, its boxes are too small for the cells to land in the overflow list. Errors in those paths would go unnoticed, and the canvas would miss shapes or repaint the wrong ones. The tests should also cover repeated assigns, ids beyond the list, boxes many cells wide, and a box moved pixel by pixel over cell borders, with every existing check kept.

The random test keeps a plain vector of boxes beside the grid, applies the same change to both, and compares `grid.query` with `scan`. That is a good oracle, because it needs to know nothing about cells. The weakness lies in which states the loop can reach, so I want to widen the inputs and leave the comparison as it is.

First, `assign`. The test builds `boxes`, calls `grid.assign(boxes)` once on a fresh grid, and then only inserts, removes and moves. The header promises that `assign` holds the given boxes and only those, in cells sized for them. On a fresh grid the "only those" half cannot fail, since there is nothing old to forget. An `assign` that left old cells behind would pass today.

Second, ids. The loop picks `id` with `random.bounded(count)`, and `boxes` never changes its length. An insert therefore always reuses an id that was removed earlier. The header describes an id as something like a position in the caller's list, and a list to which a shape is added grows. Inserting under an id the grid has never had a place for is an ordinary use, and the loop never does it.

Third, the overflow list. A box that meets more than 64 cells is kept there instead of in the cells. The cell size follows the median of the longer sides, and `randomBox` draws both sides uniformly below `largest`, so a cell is probably at least about 0.7 of `largest` wide. An ordinary box then meets two or three cells each way, nowhere near 64 in all. Only the box over everything reaches the overflow list.

The first row shows this with numbers. With `largest` at 60, a side is at most 59 pixels, and the median longer side is around 42, so the cells are probably 64 pixels. A 59 by 59 box meets at most 2 by 2 cells. With `hugeOneIn` at 100000, that row most likely never has an entry in the overflow list at all.

I therefore give `randomBox` one more argument, `wideOneIn`, which now and then raises the bound on the sides to 20 times `largest`. With `largest` at 60 the sides then go up to 1199 pixels, and a 1199 by 1199 box meets at least 19 by 19, or 361, cells of 64 pixels. Smaller draws from the same range stay below 64 cells, so both kinds of storage get boxes of ordinary shape. The four existing rows pass 100000 and keep their character, and a fifth row passes 10.

I considered simply raising `largest` or lowering `hugeOneIn` instead. Raising `largest` does not help, because the median rises with it and the cells grow to match. Lowering `hugeOneIn` gives more overflow entries, but they all cover everything, so a query would find them even if it never compared an overflow box with the area. What is missing is a large box that some queries meet and others do not.

For repeated assigns, I replace the list at steps 100, 200 and 300 rather than at random, so that every row is certain to do it. The new list has between 1 and `2 * count - 1` boxes, and their size bound is drawn again up to nearly twice `largest`. The cell size can then change as well, which is the case where entries under old cells would do harm. The drawn bound lives in `across`, and later inserts and jumps use it too, so that they fit the list in force.

Once the list can shrink, nothing may index it by `count` any more. Both the choice of `id` and the choice of `near` have to draw from `boxes.size()`. If a `count` of 40 were followed by a list of 10 boxes, `boxes[size_t(random.bounded(count))]` could read far past the end. The lower bound of 1 keeps both draws valid.

For ids past the end, I add a case to the switch which takes `int(boxes.size()) + random.bounded(3)`. The id is then the next one or leaves one or two unused before it. The vector is resized to match, and the skipped places hold a default `QRect`, the same value the loop stores after a removal. As `id` itself takes the new value, the closing `QCOMPARE(grid.box(id), ...)` checks the new box too. The later steps may pick a skipped id and insert there, which is also legitimate.

Five calls to `randomBox` with a growing argument list would be tiresome to keep in step, so a small lambda, `anyBox`, holds the arguments. It captures by reference, because it has to see the current `across` and advance the one generator. The drag step stays a translation of a few pixels and the jump stays a fresh box.

Random steps are still a poor way to hit exact borders, so I add a fixed test next to them. Three boxes whose longer side is 64 pixels make `assign` choose cells of 64 pixels. A fourth box, inserted under the next id, is then moved one pixel at a time along a diagonal, with x going from -69 to 70 and y the opposite way. This takes it over borders on both sides of the origin with x and y mostly of different sign.

The 512 by 512 row is the most telling one. Assuming that the cells are aligned on the origin, as is probably so, the box at (0, 0) covers pixels 0 to 511 each way and meets 8 by 8, exactly 64 cells, which is still within the limit. At (1, -1) it meets 9 by 9, or 81, and belongs in the overflow list. One pixel of drag therefore changes how the box is stored. The 4096 by 64 row does the same with 64 and 130 cells. The expected results come from `scan`, so the test stays correct even if the alignment differs.

At each position the test queries the box grown by one pixel, two of its own corner pixels, and the two pixels diagonally just outside those corners. An entry left behind or listed twice could show in the grown area, and an off-by-one at an edge shows in the single pixels. I leave out empty boxes in these moves, since whether the grid still holds an id whose new box is empty is not something I want to settle in a test. The cost is modest, as each new list starts below twice the present length and the number of steps is unchanged.

@@ -1,5 +1,5 @@
-// The box grid: after any sequence of inserts, removals and moves it finds
-// exactly what a scan of every box finds, in the same order.
+// The box grid: after any sequence of assigns, inserts, removals and moves
+// it finds exactly what a scan of every box finds, in the same order.
 #include "geometry/boxgrid.h"
 
 #include <QRandomGenerator>
@@ -9,13 +9,16 @@
 
 // A box of whole pixels up to `largest` across, placed within `spread` of
 // the origin, or now and then (one in `hugeOneIn`) one over everything, as
-// the canvas gives a shape too large to place.
-QRect randomBox(QRandomGenerator &random, int spread, int largest, int hugeOneIn)
+// the canvas gives a shape too large to place. One in `wideOneIn` of the
+// others is up to 20 times as large: many cells wide, where the cells are
+// sized for the rest, yet not met by every query.
+QRect randomBox(QRandomGenerator &random, int spread, int largest, int hugeOneIn, int wideOneIn)
 {
     if (random.bounded(hugeOneIn) == 0)
         return QRect(QPoint(-(1 << 29), -(1 << 29)), QPoint(1 << 29, 1 << 29));
     const int x = random.bounded(-spread, spread), y = random.bounded(-spread, spread);
-    return QRect(x, y, random.bounded(1, largest), random.bounded(1, largest));
+    const int most = random.bounded(wideOneIn) == 0 ? 20 * largest : largest;
+    return QRect(x, y, random.bounded(1, most), random.bounded(1, most));
 }
 
 std::vector<int> scan(const std::vector<QRect> &boxes, const QRect &area)
@@ -36,6 +39,8 @@
 private Q_SLOTS:
     void findsWhatAScanFinds_data();
     void findsWhatAScanFinds();
+    void findsABoxMovedOverCellBorders_data();
+    void findsABoxMovedOverCellBorders();
     void cellSizeFollowsTheMedianBox_data();
     void cellSizeFollowsTheMedianBox();
 };
@@ -47,15 +52,18 @@
     QTest::addColumn<int>("spread");  // pixels from the origin either way
     QTest::addColumn<int>("largest"); // pixels across
     QTest::addColumn<int>("hugeOneIn");
-
-    QTest::newRow("small shapes over a page") << 1u << 5000 << 2000 << 60 << 100000;
-    QTest::newRow("small and page-sized shapes") << 2u << 3000 << 1500 << 1500 << 100000;
-    QTest::newRow("zoomed in: boxes larger than the picture") << 3u << 2000 << 20000 << 8000 << 50;
-    QTest::newRow("a few shapes far apart") << 4u << 40 << (1 << 28) << 30 << 8;
-}
-
-// Random inserts, removals and moves, each followed by queries of the
-// sizes the canvas asks for: a pixel, a strip along an edge, a picture.
+    QTest::addColumn<int>("wideOneIn");
+
+    QTest::newRow("small shapes over a page") << 1u << 5000 << 2000 << 60 << 100000 << 100000;
+    QTest::newRow("small and page-sized shapes") << 2u << 3000 << 1500 << 1500 << 100000 << 100000;
+    QTest::newRow("zoomed in: boxes larger than the picture") << 3u << 2000 << 20000 << 8000 << 50 << 100000;
+    QTest::newRow("a few shapes far apart") << 4u << 40 << (1 << 28) << 30 << 8 << 100000;
+    QTest::newRow("small shapes and some many cells wide") << 5u << 3000 << 4000 << 60 << 1000 << 10;
+}
+
+// Random inserts, removals and moves, and now and then a whole new list,
+// each followed by queries of the sizes the canvas asks for: a pixel, a
+// strip along an edge, a picture.
 void TestBoxGrid::findsWhatAScanFinds()
 {
     QFETCH(quint32, seed);
@@ -63,17 +71,28 @@
     QFETCH(int, spread);
     QFETCH(int, largest);
     QFETCH(int, hugeOneIn);
+    QFETCH(int, wideOneIn);
     QRandomGenerator random(seed);
+    int across = largest; // as `largest`, for the list in force
+    const auto anyBox = [&] { return randomBox(random, spread, across, hugeOneIn, wideOneIn); };
     std::vector<QRect> boxes;
     for (int i = 0; i < count; ++i)
-        boxes.push_back(randomBox(random, spread, largest, hugeOneIn));
+        boxes.push_back(anyBox());
     BoxGrid grid;
     grid.assign(boxes);
 
     std::vector<int> found;
     for (int step = 0; step < 400; ++step) {
-        const int id = int(random.bounded(count));
-        switch (random.bounded(4)) {
+        if (step > 0 && step % 100 == 0) {
+            // A new list, shorter or longer, of boxes of another size.
+            boxes.resize(size_t(random.bounded(1, 2 * count)));
+            across = random.bounded(2, 2 * largest);
+            for (QRect &box : boxes)
+                box = anyBox();
+            grid.assign(boxes);
+        }
+        int id = random.bounded(int(boxes.size()));
+        switch (random.bounded(5)) {
         case 0:
             if (!boxes[size_t(id)].isEmpty()) {
                 grid.remove(id);
@@ -82,22 +101,29 @@
             break;
         case 1:
             if (boxes[size_t(id)].isEmpty()) {
-                boxes[size_t(id)] = randomBox(random, spread, largest, hugeOneIn);
+                boxes[size_t(id)] = anyBox();
                 grid.insert(id, boxes[size_t(id)]);
             }
+            break;
+        case 2:
+            // An id past the end of the list, which may skip one or two.
+            id = int(boxes.size()) + random.bounded(3);
+            boxes.resize(size_t(id) + 1);
+            boxes[size_t(id)] = anyBox();
+            grid.insert(id, boxes[size_t(id)]);
             break;
         default:
             if (!boxes[size_t(id)].isEmpty()) {
                 // A drag step of a few pixels, or a jump anywhere.
                 const QRect to = random.bounded(2) ? boxes[size_t(id)].translated(random.bounded(-4, 5), 3)
-                                                   : randomBox(random, spread, largest, hugeOneIn);
+                                                   : anyBox();
                 grid.move(id, to);
                 boxes[size_t(id)] = to;
             }
             break;
         }
         // Anywhere, or where a box is, which far apart boxes seldom are.
-        const QRect near = boxes[size_t(random.bounded(count))];
+        const QRect near = boxes[size_t(random.bounded(int(boxes.size())))];
         const QPoint at = random.bounded(2) && !near.isEmpty()
             ? near.topLeft() + QPoint(random.bounded(-8, 8), random.bounded(-8, 8))
             : QPoint(random.bounded(-spread, spread), random.bounded(-spread, spread));
@@ -107,6 +133,46 @@
             QCOMPARE(found, scan(boxes, area));
         }
         QCOMPARE(grid.box(id), boxes[size_t(id)]);
+    }
+}
+
+void TestBoxGrid::findsABoxMovedOverCellBorders_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The last two meet 64 cells, the most a box is listed in, when they
+    // lie along the borders, and more a pixel further on.
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one cell") << QSize(64, 64);
+    QTest::newRow("8 x 8 cells") << QSize(512, 512);
+    QTest::newRow("a strip of 64 cells") << QSize(4096, 64);
+}
+
+// A box taken a pixel at a time over the borders of cells of 64 pixels, on
+// either side of the origin, among boxes that stay where they are.
+void TestBoxGrid::findsABoxMovedOverCellBorders()
+{
+    QFETCH(QSize, size);
+    std::vector<QRect> boxes{QRect(-64, -64, 64, 64), QRect(0, 0, 64, 64), QRect(-70, 30, 64, 20)};
+    BoxGrid grid;
+    grid.assign(boxes);
+    const int id = int(boxes.size());
+    boxes.push_back(QRect(QPoint(-70, 70), size));
+    grid.insert(id, boxes.back());
+
+    std::vector<int> found;
+    for (int offset = -69; offset <= 70; ++offset) {
+        const QRect box(QPoint(offset, -offset), size);
+        grid.move(id, box);
+        boxes.back() = box;
+        // The box and a pixel around it, then pixels just inside and outside.
+        const QRect around = box.adjusted(-1, -1, 1, 1);
+        const QSize pixel(1, 1);
+        for (const QRect &area : {around, QRect(box.topLeft(), pixel), QRect(box.bottomRight(), pixel),
+                                  QRect(around.topLeft(), pixel), QRect(around.bottomRight(), pixel)}) {
+            grid.query(area, found);
+            QCOMPARE(found, scan(boxes, area));
+        }
     }
 }
 
